The interference picture for the jammed camera is meant to show torn lines, but they cannot be seen. A shifted row of snow looks just like any other row of snow, so the player gets plain noise with brighter bands.

Make the tearing visible. The snow should lie over faint upright light and dark bars, and a few thin strips spread down the picture should be displaced sideways so that they clearly break those bars. The picture must stay identical on every run, keep its size and opacity, and stay about as bright overall as it is now.

DrawInterference picks some rows to tear. It hashes y into row, and when the low five bits of row are zero it takes a shift of 0 to 89 pixels. That shift is then added to x inside the hash that produces n, and it is used nowhere else. The intent is clear from the comments, which speak of torn lines and of a shifted line.

The trouble is what gets shifted. Each pixel's grey comes from a hash of its own column and row, so neighbouring pixels have nothing in common, and neither do neighbouring rows. Reading such a row from column 45 instead of column 0 gives another stretch of equally random values. The other ingredient of grey is band, which depends on y alone, so a sideways shift cannot disturb it either. The tear therefore changes pixel values but never changes anything an eye can recognise.

Take y = 50 as an example. 50 / 24 is 2, so band is 40 for the whole row, and grey lies between 80 and 207 at every column. With tear at 0 or at 45 the range and the average are the same, and the row above offers no pattern to compare against. Making the shift larger or tearing more rows would not help, because the row would still be noise replaced by noise.

So the signal needs something that varies along x and repeats from row to row. I give it upright bars 80 pixels wide, alternately 16 lighter and 16 darker, and I look up both the snow and the bar at the same displaced column. The 640-pixel width holds eight bars, four of each kind, so an untorn row keeps its average brightness. A slanted edge on the existing bands would be an alternative, but then a tear would show only in the few rows near a band edge. Coarser snow grains would only give a subtle break.

The second weakness is the height of a tear. A single row with a difference of 32 grey levels is easily lost in snow that spans 127 levels, so a torn strip is now four rows high. I also stop leaving the number of tears to chance. The present test hits about one row in 32 on average, but nothing ensures where those rows fall. Dividing the picture into stretches of 40 rows, each with one strip, gives nine strips over 360 rows, and the hash still chooses the position and the shift within each stretch.

Suppose the hash places the first strip at row 19 with a shift of 31. At x = 60, row 18 reads column 60, which is in the first bar and gets +16. Row 20 reads column 91, which is in the second bar and gets -16. The bar edge, which sits at x = 80 in row 18, appears at x = 49 in row 20. Under the present lines neither row has an edge to move.

The shift needs bounds. Zero would leave the strip untorn, and the present remainder by 90 does allow zero. A shift of 160, one light and one dark bar together, would land on the same pattern again. I use 30 to 89, which stays clear of both, and a static_assert ties these limits to the bar width so that later tuning cannot quietly make the tears vanish again. The strip's top is limited to 0 to 36 within its stretch, so all four rows always fit before the next stretch begins.

The colour range also has to hold. The lowest grey becomes 40 - 16 = 24. The highest is 127 + 40 + 40 + 16 = 223, and the blue channel adds at most 30, which gives 253. Nothing reaches the clamp in Put, so the bars are not flattened inside the bright bands. Alpha remains 225, so the view behind shows through as faintly as before. Thirsty.cpp only assigns the resulting sprite to a picture, so it needs no change.

A test should average over areas, because single pixels are noise. Averaging a block well inside a light bar and one inside a neighbouring dark bar, in untorn rows of equal band, should give a difference near 32. Comparing each row's bar pattern with the expected upright one should find a displaced strip of four rows in each stretch of 40. Painting the picture twice should give identical bytes, since everything still comes from the integer hash.

@@ -10,6 +10,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// The interference picture, in pixels: upright bars, and strips torn sideways across them.
+constexpr int kBarWidth = 80;
+constexpr int kTearEvery = 40; // one torn strip in each stretch of this many rows
+constexpr int kTearRows = 4;   // the height of a torn strip
+constexpr int kMinTear = 30;
+constexpr int kMaxTear = 89;
+// A shift by a light and a dark bar together would land on the same pattern again.
+static_assert(kMinTear > 0 && kMaxTear < 2 * kBarWidth, "a torn strip must break the bars");
+
 // A small integer hash: the same grain on every run and every machine.
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
@@ -20,6 +29,23 @@
     return x;
 }
 
+// How far row y is torn sideways; 0 outside the torn strips. The hash picks the
+// strip's place within its stretch of rows, and its shift.
+int TearAt(int y) {
+    // Counted from 1, as Hash(0) is 0 and would always tear the topmost rows.
+    const uint32_t h = Hash(static_cast<uint32_t>(y / kTearEvery) + 1U);
+    const int top = static_cast<int>(h & 0xffff) % (kTearEvery - kTearRows + 1);
+    const int row = y % kTearEvery;
+    if (row < top || row >= top + kTearRows) return 0;
+    return kMinTear + static_cast<int>(h >> 16) % (kMaxTear - kMinTear + 1);
+}
+
+// The brightness the upright bars add at a column of the signal: light and dark
+// in turn, so the picture as a whole gets no brighter.
+int BarAt(int column) {
+    return (column / kBarWidth) % 2 == 0 ? 16 : -16;
+}
+
 void Put(Bitmap& b, int x, int y, int r, int g, int bl, int a) {
     uint8_t* p = b.Pixel(x, y);
     p[0] = static_cast<uint8_t>(std::clamp(r, 0, 255));
@@ -28,18 +54,20 @@
     p[3] = static_cast<uint8_t>(std::clamp(a, 0, 255));
 }
 
-// Snow with rolling bands and torn lines: a camera whose signal is jammed. Mostly
-// opaque, so the view behind shows through only faintly.
+// Snow over faint upright bars, with rolling bands and strips torn sideways: a
+// camera whose signal is jammed. The snow alone looks the same wherever it is
+// shifted; it is the broken bars that show the tears. Mostly opaque, so the view
+// behind shows through only faintly.
 Bitmap DrawInterference() {
     Bitmap b("camera-interference", kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        const uint32_t row = Hash(static_cast<uint32_t>(y) * 2654435761U);
-        const int band = (y / 24) % 5 == 2 ? 40 : 0;                            // a brighter rolling band
-        const int tear = (row & 31) == 0 ? static_cast<int>(row >> 8) % 90 : 0; // a shifted line
+        const int band = (y / 24) % 5 == 2 ? 40 : 0; // a brighter rolling band
+        const int tear = TearAt(y);
         for (int x = 0; x < kWidth; ++x) {
+            const int column = x + tear; // the column of the signal that lands here
             const uint32_t n =
-                Hash(static_cast<uint32_t>(x + tear) * 73856093U ^ static_cast<uint32_t>(y) * 19349663U);
-            const int grey = static_cast<int>(n & 0xff) / 2 + 40 + band;
+                Hash(static_cast<uint32_t>(column) * 73856093U ^ static_cast<uint32_t>(y) * 19349663U);
+            const int grey = static_cast<int>(n & 0xff) / 2 + 40 + band + BarAt(column);
             const int tint = static_cast<int>((n >> 8) & 15);
             Put(b, x, y, grey + tint, grey, grey + 2 * tint, 225);
         }
